The question that a service puts to the operator before a period is ended early is checked in the hockey test, but the futsal, basketball, ice basketball and kabaddi tests do not check it. Even the hockey test counts just the question and would not notice a break request going out along with it. An operator who has not agreed yet must not lose the period. For these five sports, please check that an unconfirmed break asks once, sends nothing and leaves the game as it was, and that a confirmed break does not ask again.

The service tests drive a game through its commands, and one of those commands has two meanings. Break(false) early in a period is a request that the operator still has to confirm, so the service raises PeriodBreakBeforeTimeEnds and should send nothing. Break(true) is the confirmed request and goes out. The difference matters to an operator, because a break that is sent too soon ends a period that is still being played.

The hockey test is where this is exercised today. It creates a QSignalSpy on PeriodBreakBeforeTimeEnds, calls Break(false), expects a count of 1, then calls Break(true) and waits for HockeyGameStatus::Break. The futsal and basketball tests go straight to Break(true), so the question plays no part in them. The ice basketball test goes from its last score to Complete, and the kabaddi test does the same once the raid is over, so neither sends a break at those points.

That leaves a real gap, because the other four services make the same promise. BasketballLikeService raises the question when the call is unconfirmed and the period has not ended, and it serves both basketball and ice basketball. KabaddiService documents that nothing has been sent when its signal is raised, and FutsalService is described as asking before an early break. A regression in any of them would pass these tests.

The hockey check is also weaker than it looks. Suppose Break(false) raised the signal and sent the request as well. The spy would still hold 1, and the wait for Break would still succeed, since the status is reached whichever of the two requests causes it. The part of the contract that protects the operator, namely that nothing is sent, is therefore not tested even in hockey.

Counting the signal is easy, but showing that nothing was sent needs more care. A fixed wait after Break(false) would slow down every test that uses it, and its length would be a guess. Comparing the status directly after the call would prove little, because an answer can arrive only through the event loop. I want something that turns the event loop for a definite reason and ends by itself.

A poll does that. GameService emits AnswerAccepted for every good answer that is copied, polls included, and CommandAccepted for a take-over or a command, but not for a poll. If I fire the update timer once after the question and wait for one accepted answer, the record has just been read back from the server. At that point CommandAccepted must have a count of 0 and the status must be what it was before the call.

This catches an early request in both likely orders. If the answer to a wrongly sent break is copied first, the command count is 1 where 0 is expected. If the poll's answer comes first, it probably already carries the break, because the break request left earlier, and then the status comparison fails. The two requests may travel on separate connections, so I do not claim a strict ordering, but the two checks together cover far more than the signal count alone.

The sequence is identical for five services, so I put it into a template helper, AskForBreak, next to the existing helpers. It takes the service and the record, as Complete does. Inside, it remembers the status and whether the game clock runs, creates the spies, calls Break(false) and makes the comparisons. It works with the remembered values instead of a fixed status, so it can be called while play is running, paused or stopped by a foul.

The clock is worth including. An operator who is asked a question has not stopped anything yet, so a running clock has to keep running and a stopped one has to stay stopped. In hockey the clock is already off at that moment, since the test has just verified that the pause stopped it. In futsal the question comes while the status is Playing, with no pause before it. Comparing IsEnabled before and after handles both without a separate expectation for each sport.

The confirmed half becomes a second small helper, ConfirmBreak. It calls Break(true) and requires that PeriodBreakBeforeTimeEnds is not raised, which can be compared at once because the signal is sent within the call. I leave the result of the break to the tests that already wait for it: hockey still waits for HockeyGameStatus::Break and futsal for FutsalGameStatus::Break. For basketball, ice basketball and kabaddi I check just the missing second question, because the basketball test deliberately does not await its break either.

Where the question is asked in each test needs some thought, because AskForBreak counts accepted answers. An answer still on its way from an earlier command would be counted too, so each call has to follow a point where the last command has been awaited. In basketball that means asking after the foul has been confirmed and before Timeout(H), which is sent without waiting. In ice basketball I ask between the two throws, so that the existing one-point check also shows that play goes on afterwards. In kabaddi I ask during the raid and then require that the state is still KabaddiState::Attack.

Two examples make the difference concrete. If the futsal service sent its break on Break(false) without asking, the present test would pass, because it calls Break(true) alone; the new one would stop at the signal comparison with 0 against an expected 1. If the hockey service asked and also sent the request, the present lines would see 1 signal and then the Break status, and would be satisfied. The new lines would see either 1 accepted command instead of 0, or a status other than Paused after the poll.

The macros in a void helper leave just that helper when they fail, and the calling test then continues. Complete is a void helper as well, so I accept this: the test is already marked as failed, and QCOMPARE prints both values, which says more than a helper that returns a bool. I also watch the Error signal, so that a refused command or a failed poll does not go unnoticed while the helper waits.

What the tests should pin down is therefore one question for each unconfirmed request, no accepted command, an unchanged status and clock after a fresh read, and no further question once the break is confirmed. I assume that the games used here have a period length above zero, so that their periods have not ended right after the start; that is probably so, since the basketball service asks exactly on that condition and the hockey test already relies on it. The services themselves need no change.

@@ -97,6 +97,45 @@
         return failed.isEmpty() && errors.isEmpty() && service.UpdateTimer()->IsEnabled();
     }
 
+    // Asks for the end of the period without confirming it. The period has only begun, so the
+    // service must put the question to the operator and send nothing. Earlier commands have to be
+    // answered before this is called, or their answers would be counted here.
+    template <class Service, class Record>
+    void AskForBreak(Service &service, Record &game)
+    {
+        const auto status = game.GameStatus();
+        const bool clockRuns = service.GameTimer()->IsEnabled();
+        QSignalSpy asked(&service, &Service::PeriodBreakBeforeTimeEnds);
+        QSignalSpy answers(&service, &Service::AnswerAccepted);
+        QSignalSpy commands(&service, &Service::CommandAccepted);
+        QSignalSpy errors(&service, &Service::Error);
+        // The signal is sent within the call, so the count is right without a wait.
+        service.Break(false);
+        QCOMPARE(asked.size(), 1);
+        // One poll by hand reads the game back from the server. A break sent by mistake shows up
+        // either as an accepted command or in the status that the poll brings.
+        auto *poll = qobject_cast<Kelvane::Platform::ManualDispatcherTimer *>(service.UpdateTimer());
+        QVERIFY(poll && poll->Fire());
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(commands.size(), 0);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(game.GameStatus(), status);
+        // The question alone neither stops a running clock nor starts a stopped one.
+        QCOMPARE(service.GameTimer()->IsEnabled(), clockRuns);
+        // The poll must not repeat the question.
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // Ends the period with the operator's consent: the service must not ask again. The effect of
+    // the break is left to the caller to await.
+    template <class Service>
+    void ConfirmBreak(Service &service)
+    {
+        QSignalSpy asked(&service, &Service::PeriodBreakBeforeTimeEnds);
+        service.Break(true);
+        QCOMPARE(asked.size(), 0);
+    }
+
     // Completes the game: polling stops at once, the answer marks the record complete.
     template <class Service, class Record>
     void Complete(Service &service, Record &game)
@@ -181,13 +220,12 @@
     service.Pause();
     QTRY_COMPARE(game.GameStatus(), HockeyGameStatus::Paused);
     QVERIFY(!service.GameTimer()->IsEnabled());
-    // Early in the period the break waits for the operator.
-    QSignalSpy asked(&service, &HockeyService::PeriodBreakBeforeTimeEnds);
-    // With false the service only asks, by a signal sent within the call, so the count is right
-    // without a wait. With true it carries the break out.
-    service.Break(false);
-    QCOMPARE(asked.size(), 1);
-    service.Break(true);
+    // Early in the period the break waits for the operator: unconfirmed, the service only asks,
+    // and the game stays paused.
+    AskForBreak(service, game);
+    QCOMPARE(game.GameStatus(), HockeyGameStatus::Paused);
+    // Once confirmed, the break is carried out.
+    ConfirmBreak(service);
     QTRY_COMPARE(game.GameStatus(), HockeyGameStatus::Break);
     // Undo takes back one step only: from Break to Paused, not on to Playing.
     service.Undo();
@@ -253,9 +291,12 @@
     QVERIFY(!service.GameTimer()->IsEnabled());
     service.ResumeGame();
     QTRY_COMPARE(game.GameStatus(), FutsalGameStatus::Playing);
-    // Called while the game is being played: unlike the hockey test, no pause comes before the
-    // break.
-    service.Break(true);
+    // Asked while the game is being played: unlike the hockey test, no pause comes before the
+    // question, and play has to go on until the operator agrees.
+    AskForBreak(service, game);
+    QCOMPARE(game.GameStatus(), FutsalGameStatus::Playing);
+    // The confirmed break then follows directly from Playing.
+    ConfirmBreak(service);
     QTRY_COMPARE(game.GameStatus(), FutsalGameStatus::Break);
     Complete(service, game);
 }
@@ -316,10 +357,14 @@
     service.Foul(A);
     QTRY_COMPARE(game.GameStatus(), BasketballGameStatus::Foul);
     QVERIFY(!service.GameTimer()->IsEnabled());
-    // The timeout and the break are sent without waiting for their effect; what is checked after
-    // them is that the game can still be completed.
+    // The question comes before the timeout, while no answer is outstanding. It must not lift the
+    // foul.
+    AskForBreak(service, game);
+    QCOMPARE(game.GameStatus(), BasketballGameStatus::Foul);
+    // The timeout and the confirmed break are sent without waiting for their effect; what is
+    // checked after them is that the game can still be completed.
     service.Timeout(H);
-    service.Break(true);
+    ConfirmBreak(service);
     Complete(service, game);
 }
 
@@ -333,8 +378,13 @@
     // Covers the throws of four points and of one, so away reaches 4 and home 1.
     service.FourPoint(A);
     QTRY_COMPARE(game.ScoreAway(), QStringLiteral("4"));
+    // Asked between the two throws: the score stands, and the next throw still counts.
+    AskForBreak(service, game);
+    QCOMPARE(game.ScoreAway(), QStringLiteral("4"));
     service.OnePoint(H);
     QTRY_COMPARE(game.ScoreHome(), QStringLiteral("1"));
+    // Sent without waiting for its effect, as in the basketball test.
+    ConfirmBreak(service);
     Complete(service, game);
 }
 
@@ -351,11 +401,17 @@
     service.Attack(H);
     QTRY_COMPARE(game.State(), KabaddiState::Attack);
     QCOMPARE(game.AttackPlayer(), H);
+    // Asked in the middle of the raid, which has to go on for the same side.
+    AskForBreak(service, game);
+    QCOMPARE(game.State(), KabaddiState::Attack);
+    QCOMPARE(game.AttackPlayer(), H);
     service.TwoPoint(H);
     QTRY_COMPARE(game.PointsHome(), 2);
     service.StopAttack(H);
     // Checks only that the attack is over and leaves open which state follows it.
     QTRY_VERIFY(game.State() != KabaddiState::Attack);
+    // Sent without waiting for its effect, as in the basketball test.
+    ConfirmBreak(service);
     Complete(service, game);
 }
 
